Fix how the K-line chart's zoom box ends. A left release that belongs to no zoom box, such as the end of a time-axis drag, leaves the box marked as armed, so the next zoom drag can do nothing. A box dragged too narrow to zoom leaves its outline on the chart, and so does moving the pointer back to where the drag began. If the grid view opens during a drag, the box also outlives the release. Each of these releases should leave no armed box and no outline, so that the next drag starts clean.

The release code in FormMouseUp treats ZoomBoxArmed as a toggle. It copies the flag into armed and then runs ZoomBoxArmed = !ZoomBoxArmed. That is right only when the press before it armed the box, because 1 then becomes 0. When the press did something else, the flag is 0 and the release turns it into 1, although nobody is dragging a box. The same function then sets ZoomBoxStart to (0,0), so the chart is left with an armed box that has no start point.

The next press pays for this. FormMouseDown probably arms the box and records its start only while the flag is clear; I still have to confirm that condition. If so, a time-axis drag takes the flag from 0 to 1, and the following zoom drag finds it set and records no start. FormMouseMove then draws nothing, because it requires a non-zero ZoomBoxStart, and the release does not zoom for the same reason. That release flips the flag back to 0, so only the drag after it works. With a plain assignment to 0, the time-axis release leaves 0 and the very next drag can arm the box.

The second fault lies in the two distance limits. FormMouseMove draws the outline once the pointer is more than 3 px from the start horizontally, while FormMouseUp zooms only when the distance is more than 20 px. Take a start at x = 200 and a release at x = 212. The distance of 12 is enough for the outline but not for the zoom, so under the present lines the zoom block is skipped, its RepaintChart does not run, and the rectangle stays on the window. The same happens inside a drag: if the pointer goes to 212 and back to 202, the distance of 2 fails the drawing condition, and with it the repaint that would have taken the old rectangle off.

To clean up I need to know whether an outline is on the window. Repainting after every armed release would be simpler, but an ordinary click probably arms the box too, and every click would then cost a full repaint and might disturb a cross-hair drawn directly on the window. A new member would need the class declaration to change. A variable shared by all charts would hold something that belongs to one chart. ZoomBoxArmed is already a per-chart uint8_t, so I let it take a third value, ZoomBoxOutlined, which is still non-zero and therefore still reads as armed wherever it is tested for truth.

FormMouseMove sets that value when it draws the rectangle. When the pointer is back within 3 px, it repaints once and returns the flag to 1, so the drag goes on and can show the box again. FormMouseUp reads the value before clearing it. In the 200 to 212 example, outlined is true, the zoom block is skipped, and the repaint after that block removes the rectangle. When the zoom does happen, its own repaint takes the outline off, so I clear outlined there to avoid painting twice.

The grid view needs the same care. While DrawGrid1 is visible, the release clears only LeftDown and returns. If the grid came up between press and release, both the flag and ZoomBoxStart survive. The drawing condition in FormMouseMove does not test LeftDown, so once the grid is gone, a box from the old start could follow the pointer with no button held. Clearing both fields in that branch ends the box there too.

The limits of 3 and 20 px and the choice of the zoom level stay as they are. The extra repaint is the same RepaintChart(this, false) call that already runs on every move that draws the outline, so it should bring no new interaction with the cross-hair.

A test should pin down that ZoomBoxArmed is 0 after a time-axis drag and that a box drag right after it zooms. It should also release at 12 px and check that the zoom level is unchanged and the window matches a fresh repaint. Two more cases are worth having: moving out to 12 px and back to 2 px before the release, and showing the grid in mid-drag, after which ZoomBoxStart should be (0,0).

@@ -29,6 +29,10 @@
 // The x of the previous pointer move, program-wide: the cursor titles are
 // redrawn only when it changes.
 int LastMoveX = -100000;
+
+// ZoomBoxArmed is 0 while no press has armed the zoom box and 1 once one has. It takes this value
+// while the outline of the armed box also stands on the window, painted over the chart.
+constexpr uint8_t ZoomBoxOutlined = 2;
 
 bool In(const RECT &r, int x, int y) { return TDrawView::PointInRect(x, y, r.left, r.top, r.right, r.bottom); }
 
@@ -364,11 +368,19 @@
         SplitterY = Y;
         CrossShown = 0;
     }
+    // Back within 3 px of the start no box is shown: the outline drawn before is taken off once,
+    // and the box stays armed for the rest of the drag.
+    if (ZoomBoxArmed == ZoomBoxOutlined && std::abs(X - ZoomBoxStart.x) <= 3) {
+        RepaintChart(this, false);
+        ZoomBoxArmed = 1;
+    }
     // A ZoomBoxStart of (0,0) means no box. The box shows once the pointer has moved more than 3
     // px across. The chart is repainted first to remove the previous box, then the new one is
-    // outlined with a hollow brush.
+    // outlined with a hollow brush. The armed flag remembers the outline, so that FormMouseUp can
+    // take it off.
     if ((ZoomBoxStart.x || ZoomBoxStart.y) && ZoomLevel < MaxZoomLevel && ZoomBoxArmed && DrawTool == -1 &&
         std::abs(X - ZoomBoxStart.x) > 3) {
+        ZoomBoxArmed = ZoomBoxOutlined;
         RepaintChart(this, false);
         HDC dc = GetDC(Handle);
         HPEN pen = CreatePen(PS_SOLID, 1, KeyColor(16));
@@ -386,8 +398,11 @@
 
 void TTechForm::FormMouseUp(TObject *, TMouseButton Button, TShiftState, int X, int Y)
 {
-    // In the grid view only the button state is released.
+    // In the grid view only the button state is released, with a zoom box armed before the grid
+    // came up. Otherwise that box would follow the pointer once the chart is shown again.
     if (DrawGrid1->Visible) {
+        ZoomBoxArmed = 0;
+        ZoomBoxStart = POINT{0, 0};
         LeftDown = 0;
         return;
     }
@@ -439,10 +454,12 @@
         }
         SetMouseState(MouseState);
     }
-    // Every left release flips the armed flag. The zoom uses the state it had before the flip and
-    // needs a box wider than 20 px.
+    // A left release always disarms the zoom box, also when its press armed none (a time-axis or
+    // splitter drag, a drawn line), so that the next press can arm it afresh. The zoom uses the
+    // state from before and needs a box wider than 20 px.
     const bool armed = ZoomBoxArmed != 0;
-    ZoomBoxArmed = !ZoomBoxArmed;
+    bool outlined = ZoomBoxArmed == ZoomBoxOutlined;
+    ZoomBoxArmed = 0;
     if (armed && (ZoomBoxStart.x || ZoomBoxStart.y) && ZoomLevel < MaxZoomLevel && std::abs(X - ZoomBoxStart.x) > 20) {
         // The box belongs to the last pane holding its start point, or to pane 0.
         int area = 0;
@@ -479,10 +496,14 @@
                 Panes[i]->BarGap = ZoomGaps[ZoomLevel];
                 Panes[i]->FirstVisible += shift;
             }
-            ZoomBoxArmed = 0;
+            // This repaint takes the outline off as well.
+            outlined = false;
             RepaintChart(this, false);
         }
     }
+    // The outline shows from 4 px on, so a box too narrow to zoom may still stand on the chart.
+    if (outlined)
+        RepaintChart(this, false);
     // Every left release ends the zoom box, the button hold and the drag mode.
     ZoomBoxStart = POINT{0, 0};
     LeftDown = 0;
